The signal storm test is harder to read than it needs to be. It spells out the same polling loop twice, each with its own time limit and one-millisecond sleep, repeats the send-and-count step for each signal, reads result cells by bare column numbers, and hides the test of whether phases are cut short inside a loop condition. Please simplify it so that the shared logic is stated once and the cells have names. The signals, their pacing, the time limits and the checks must stay as they are, because this is a tidy-up only.

The test has two stages that both watch a running child. The first waits until the text "Internal clock resolution" appears in the child's output, because a SIGUSR1 sent before the handlers are installed would end the program. The second sends SIGUSR2 on every pass and SIGUSR1 every 50 milliseconds until the child ends. Each stage is a hand-written loop that checks child.ended(), compares Clock::now() with a limit and sleeps for one millisecond.

The two loops express the same idea in different shapes. The first is a while loop that subtracts started from the current time and compares the difference with 20 seconds. The second is a for loop with an empty increment, which declares nextUsr1 in its header and compares against a deadline 60 seconds ahead. A reader has to work through both to see that they share their stopping rules, and a later change to the polling would have to be made twice.

I put the shared part into one small function, repeatWhileRunning, which takes the child, a limit and a step. It calls the step once per pass and stops when the child has ended, when the limit has passed or when the step returns false. The wait for the handlers becomes a step that returns true while the text is missing, and the storm becomes a step that always returns true. I could move only the wait into a function and leave the storm loop alone, but then the limit and the sleep would still exist twice.

The wait gets its own function, waitForHandlers, so that the reason for waiting sits beside the code that does it. The storm stays in the test body, because it is what the test is about and because usr1 and usr2 are printed right after it. Moving it out would need a type just to return two counters. Within the storm, the pairs of kill and increment become one local lambda, send, which takes the signal number and the counter, so a signal cannot be sent without being counted.

The order of the conditions in the first loop changes slightly. Today it searches the output before it asks whether the child has ended, and now the end of the child and the limit are checked first. The stopping reasons are the same three, and the test continues in the same way after any of them, so the outcome does not depend on that order. As today, a child that prints nothing for 20 seconds still receives the storm, and the assertion on its exit then judges the run. I keep that behaviour and say so in the comment, rather than adding a new failure to a tidy-up.

Two small cases show that the pacing holds. If the output so far is empty, the present loop sleeps and looks again, and the new step returns true, which leads to the same sleep. If the output contains "Internal clock resolution", the present loop stops without sleeping, and the new step returns false, which also stops without sleeping. In the storm, nextUsr1 is still set just before the first pass, so that pass sends both signals, and the next SIGUSR1 becomes due 50 milliseconds after that starting time.

The row checks have a different problem. The numbers 10 and 14 index the cells directly, and only a trailing comment or the name of the receiving variable tells what they are. I name them executedCell and runTimeCell. With the larger trace of 3000000 operations, a row whose cell 10 is "95000" and whose cell 14 is "0.05" passes now and passes afterwards, while a row with "3000000" in cell 10 fails EXPECT_LT in both versions.

The loop over the rows also carries phasesCutShort in its condition, although that constant never changes between rows. An early return before the loop states the decision once. When phasesCutShort is false, no row is examined today either, and the checks on completeness and on at least two rows come before the return, so they still run in both configurations. The loop still begins at row 1. I bind the current row with const auto&, which avoids repeating file.rows[row] and does not tie the test to the exact row type.

No new test case is needed, since the existing one exercises all of the rearranged code. What it has to keep pinning down is the normal exit, the complete file, fewer executed operations than the trace holds, and a run time strictly between 0.0 and 1.0. Both the ordinary build and the ThreadSanitizer build should be compiled and run, because phasesCutShort and operations are defined separately for each.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cells of a data row that the checks read, counted from 0.
+constexpr size_t executedCell = 10;
+constexpr size_t runTimeCell = 14;
+
 #if defined(__SANITIZE_THREAD__)
 // The kernel delivers the signals to the program's main thread, which waits at the barrier
 // through every phase, and ThreadSanitizer holds a signal back until the waiting thread leaves
@@ -30,6 +34,22 @@
 constexpr uint32_t operations = 3000000;
 #endif
 
+// Calls step every millisecond until it returns false, the child has ended or limit has passed.
+template <typename Step>
+void repeatWhileRunning(const ChildProcess& child, std::chrono::seconds limit, Step step) {
+    const auto deadline = Clock::now() + limit;
+    while (!child.ended() && Clock::now() < deadline && step())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Until the handlers are in place a SIGUSR1 would end the program; they are before this line.
+// Gives up quietly after 20 seconds: the child's ending then tells what went wrong.
+void waitForHandlers(const ChildProcess& child) {
+    repeatWhileRunning(child, std::chrono::seconds(20), [&child] {
+        return child.outSoFar().find("Internal clock resolution") == std::string::npos;
+    });
+}
+
 TEST(SignalStorm, UsrSignalsThroughASweepLeaveCompleteRowsOfShortenedPhases) {
     TraceSpec spec;
     spec.keyLength = 3;
@@ -40,24 +60,22 @@
     const TraceFiles files(spec);
     ChildProcess child(files.argv(TARNWELL_SMALL_BINARY, {"-d", "-1"}));
 
-    // Until the handlers are in place a SIGUSR1 would end the program; they are before this line.
-    const auto started = Clock::now();
-    while (child.outSoFar().find("Internal clock resolution") == std::string::npos &&
-           !child.ended() && Clock::now() - started < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForHandlers(child);
 
     int usr1 = 0, usr2 = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    for (auto nextUsr1 = Clock::now(); !child.ended() && Clock::now() < deadline;) {
-        kill(child.pid(), SIGUSR2);
-        ++usr2;
+    const auto send = [&child](int number, int& count) {
+        kill(child.pid(), number);
+        ++count;
+    };
+    auto nextUsr1 = Clock::now();
+    repeatWhileRunning(child, std::chrono::seconds(60), [&] {
+        send(SIGUSR2, usr2);
         if (Clock::now() >= nextUsr1) {
-            kill(child.pid(), SIGUSR1);
-            ++usr1;
+            send(SIGUSR1, usr1);
             nextUsr1 += std::chrono::milliseconds(50);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return true;
+    });
     if (!child.ended()) kill(child.pid(), SIGKILL);
     const ProgramResult r = child.wait();
     std::cout << "sent " << usr1 << " SIGUSR1 and " << usr2 << " SIGUSR2\n";
@@ -67,10 +85,12 @@
     const ResultFile file = readResultFile(files.resultPath());
     EXPECT_TRUE(file.complete);
     ASSERT_GE(file.rows.size(), 2u);
-    for (size_t row = 1; phasesCutShort && row < file.rows.size(); ++row) {
+    if (!phasesCutShort) return;
+    for (size_t row = 1; row < file.rows.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_LT(std::stoul(file.rows[row][10]), operations);  // executed
-        const double runTime = std::stod(file.rows[row][14]);
+        const auto& cells = file.rows[row];
+        EXPECT_LT(std::stoul(cells[executedCell]), operations);
+        const double runTime = std::stod(cells[runTimeCell]);
         EXPECT_GT(runTime, 0.0);
         EXPECT_LT(runTime, 1.0);
     }
